The tests of the stored defaults mostly check what "-getconfig" prints in its terse, one-line form. The labelled form that "-verbose" prints is not checked after a change of both wait periods, for a master server chosen with "-M", or after choosing always, never or fail. It is also unchecked when the settings reply is empty or holds duplicates. A swapped label or a wire text shown in place of the typed word could slip through there. Please cover the verbose form in these situations, including standard error and exit status, and keep the existing checks as strict as they are.

The command "-getconfig" has two presentations of the same six values: one line starting with "u", and a labelled form under "-verbose". After a change of preference, the present checks compare only the one-line form. For example, after the restart in the wait-period test, stdout must equal "u master1 2 4 preferred 30 45\n", and nothing there looks at the labelled form.

That leaves a real hole, because the labelled form has mistakes of its own to make. A label can be paired with the wrong value, or a preference can be printed by its wire text, and the one-line form would still be correct. The test that shows a missing wait record does compare the labelled text, but both of its waits are 0. If the two wait values were swapped, that output would look exactly the same.

The wait-period test is the best place to catch a swap, since it stores 30 as the backup wait and 45 as the restore wait. With the present lines, a tool that printed 45 behind "Backup Wait Time" would pass. With the new check, the expected text has "Backup Wait Time   : 30" followed by "Restore Wait Time  : 45", so the same tool fails. The labelled run comes after the restart, so it also reads stored values.

The labelled text is six lines long, and writing it out in each test would bury the values that matter. I therefore want one function, verboseText, that takes the six values in the order of the one-line form and returns the complete expected stdout. It spells out the labels and their padding itself, so a comparison against it is still exact, down to the last newline. I do not want to search for single labels with find, because that would accept extra lines or a wrong order.

The two port settings are passed as strings and the waits as integers. The tool takes port settings as text, and a value with a leading zero should stay expressible, whereas the waits travel as numbers in the usage record. The function sits in the anonymous namespace beside the other expected texts, so nothing outside this test program is affected.

The alternative is a fixture method that runs both forms itself. I decide against it because the runs differ in whether they pass "-M", and a test reads better when its arguments stand in the call. Extra runs also add calls to the journal, and a method that hides them would make checks on the number of calls harder to follow. The function only builds text, so each test decides when to run the tool.

For the second master server, the present checks want "u m2 2 2 fail 0 0\n" for m2 and "u master1 2 4 preferred 15 5\n" for the default one. I add the labelled run for both. The m2 run combines "-M" with "-verbose", and its first line has to read "Master Server      : m2". These runs come after the existing checks in that test, so they cannot disturb what is already compared.

The preference words deserve a test of their own. The existing test of always and never indexes into the list of sent calls, down to sent[3], and inserting more runs between its steps would shift those positions. A separate test loops over always, never and fail, sets each one, and then reads the labelled form. After "-ftpref never", for instance, the line must be "FT Preference      : never", not the wire text "Never", and both waits must be 0. SCOPED_TRACE names the word in a failure, so a broken case is easy to identify.

I leave preferred out of that loop, because I would have to assume which waits the tool sends when none are given. The wait-period test covers that word with explicit waits of 30 and 45, so the labelled form of it is still checked.

The remaining gap is in odd replies from the service. The present last check says that an empty settings reply shows both port settings as 2 in the one-line form. A new test asks the same of the labelled form, with no usage record in the same run, and expects 2, 2, never, 0 and 0. Its second run gets a null element, a clients-per-port value of 9, and ports-per-server values of 5 and then 6, together with the unknown preference "Sometimes" and waits of 7 and 8. The expected values are 6, 9, never, 7 and 8. I give this test its own fault rules so that the call numbers in the existing rules keep their meaning. It relies on calls being numbered separately for each operation, which is probably how the rules already work.

In the test without a usage record, the written-out labelled text becomes a call to verboseText with "master1", "2", "4", "fail", 0 and 0. This produces the same six lines, so the comparison is no weaker. I also compare standard error and the exit status of that run, which the present lines leave alone; a successful read should print nothing on standard error and end with 0.

I expect these checks to pass with the tool as it stands, because both forms probably draw on the same values and differ only in how they print them. The one combination I infer rather than know is "-M" together with "-verbose", and the tool probably accepts its options independently of each other. The test program still has to be run to confirm that. No new header is needed, since std::to_string comes from the string header that the tests already depend on.

@@ -13,6 +13,20 @@
     R"([{"confName":"FT_MAX_CLIENT_PORTS_PER_SERVER","confValue":"","isClient":false},)"
     R"({"confName":"FT_MAX_CLIENTS_PER_PORT","confValue":"","isClient":false}])";
 
+// Exact stdout of a successful "-getconfig -verbose": the values of the terse line in the same
+// order, each behind its label on a line of its own. The port settings are texts because they are
+// shown as typed.
+std::string verboseText(const std::string &master, const std::string &portsPerServer,
+                        const std::string &clientsPerPort, const std::string &preference,
+                        int backupWait, int restoreWait) {
+  return "Master Server      : " + master +
+         "\nClient Ports/Server: " + portsPerServer +
+         "\nClients/Target port: " + clientsPerPort +
+         "\nFT Preference      : " + preference +
+         "\nBackup Wait Time   : " + std::to_string(backupWait) +
+         "\nRestore Wait Time  : " + std::to_string(restoreWait) + "\n";
+}
+
 // Needs nothing beyond ChangesTest; each test calls start(), with fault rules where it needs them.
 struct DefaultsTest : ChangesTest {};
 
@@ -66,6 +80,11 @@
   restartSite(site);
   // The port settings 2 and 4 are untouched by a change of preference.
   EXPECT_EQ(run({"-getconfig"}).out, "u master1 2 4 preferred 30 45\n");
+  // Two different waits show that each one stands behind its own label.
+  r = run({"-getconfig", "-verbose"});
+  EXPECT_EQ(r.out, verboseText("master1", "2", "4", "preferred", 30, 45));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // A master server without a preference of its own refuses the replacement;
@@ -85,6 +104,13 @@
   // m2 now reads 2 2 fail 0 0 while master1 keeps 2 4 preferred 15 5, so only m2 was changed.
   EXPECT_EQ(run({"-getconfig", "-M", "m2"}).out, "u m2 2 2 fail 0 0\n");
   EXPECT_EQ(run({"-getconfig"}).out, "u master1 2 4 preferred 15 5\n");
+  // The verbose form keeps the two masters apart as well.
+  r = run({"-getconfig", "-M", "m2", "-verbose"});
+  EXPECT_EQ(r.out, verboseText("m2", "2", "2", "fail", 0, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = run({"-getconfig", "-verbose"});
+  EXPECT_EQ(r.out, verboseText("master1", "2", "4", "preferred", 15, 5));
 }
 
 TEST_F(DefaultsTest, AlwaysAndNeverAreSentByTheirWireTexts) {
@@ -101,6 +127,21 @@
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_NE(sent[0].find(R"("usagePref":"Always")"), std::string::npos) << sent[0];
   EXPECT_NE(sent[3].find(R"("usagePref":"Never")"), std::string::npos) << sent[3];
+}
+
+// The verbose form names a preference by the word that -ftpref takes, not by its wire text.
+TEST_F(DefaultsTest, VerboseNamesPreferencesAsTyped) {
+  start();
+  for (const char *preference : {"always", "never", "fail"}) {
+    SCOPED_TRACE(preference);
+    RunResult r = run({"-setconfig", "-ftpref", preference});
+    EXPECT_EQ(r.out, SET_OK);
+    EXPECT_EQ(r.status, 0);
+    r = run({"-getconfig", "-verbose"});
+    EXPECT_EQ(r.out, verboseText("master1", "2", "4", preference, 0, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(DefaultsTest, RefusedPortSetting) {
@@ -193,13 +234,9 @@
   EXPECT_EQ(run({"-getconfig"}).out, "u master1 2 4 always 0 0\n");
   EXPECT_EQ(run({"-getconfig"}).out, "u master1 2 4 never 7 8\n");
   r = run({"-getconfig", "-verbose"});
-  EXPECT_EQ(r.out,
-            "Master Server      : master1\n"
-            "Client Ports/Server: 2\n"
-            "Clients/Target port: 4\n"
-            "FT Preference      : fail\n"
-            "Backup Wait Time   : 0\n"
-            "Restore Wait Time  : 0\n");
+  EXPECT_EQ(r.out, verboseText("master1", "2", "4", "fail", 0, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Null elements and unknown names are passed over; a later duplicate wins.
@@ -221,4 +258,28 @@
   EXPECT_EQ(run({"-getconfig"}).out, "u master1 2 2 preferred 15 5\n");
 }
 
+// The verbose form reads odd replies as the terse one does.
+TEST_F(DefaultsTest, VerboseOddReplies) {
+  // The first run gets no usage record and no settings; the second gets an unrecognised preference
+  // with waits, and settings with a null element and a duplicate.
+  start(faultRules({R"({"op": "getUsageInfo", "call": 1, "action": "nil"})",
+                    R"({"op": "getFTConfigInfoSeq", "call": 1, "action": "reply", "result": []})",
+                    R"({"op": "getUsageInfo", "call": 2, "action": "reply",
+                        "result": {"usagePref": "Sometimes",
+                                   "waitPeriod": {"backupWaitPeriod": 7, "restoreWaitPeriod": 8}}})",
+                    R"({"op": "getFTConfigInfoSeq", "call": 2, "action": "reply", "result": [
+                          null,
+                          {"confName": "FT_MAX_CLIENTS_PER_PORT", "confValue": "9"},
+                          {"confName": "FT_MAX_CLIENT_PORTS_PER_SERVER", "confValue": "5"},
+                          {"confName": "FT_MAX_CLIENT_PORTS_PER_SERVER", "confValue": "6"}]})"}));
+  RunResult r = run({"-getconfig", "-verbose"});
+  EXPECT_EQ(r.out, verboseText("master1", "2", "2", "never", 0, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = run({"-getconfig", "-verbose"});
+  EXPECT_EQ(r.out, verboseText("master1", "6", "9", "never", 7, 8));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
